After repair_launcher_cache or restore_launcher_cache, a page that shows launcher statuses needs a second command to refresh them. Let callers pass an optional boolean includeStatus to receive {"result", "launchers"} in one reply. If the statuses can't be read, launchers is null. Calls without it keep today's reply.

Both cache commands take only launcherId and answer with the JSON of the operation's own result. A repair or restore probably changes what the launcher list shows, so a page that displays it has to follow up with get_launchers_status. The browser commands already spare their callers this, because optimize_browser and restore_browser return the statuses as they are afterwards.

Always returning the statuses would break every page that reads today's reply, so the extra data has to be requested. An optional boolean argument suits this, since the argument reader treats an absent or null key as none, and value_or(false) then selects the old reply. If a successful repair yields the JSON R, a call with only launcherId gives R now and still gives R. With includeStatus set to true, the present code ignores the key and gives R, while the new code gives {"result":R,"launchers":L}, where L is the launcher status JSON. Both parts are already complete JSON values, so joining them needs no escaping. Both commands build this reply the same way, so I put it in one helper.

The delicate case is a status read that throws after the operation has succeeded. If the exception left the body, the whole command would be answered as failed although the cache has already been changed, and the user might try again. I therefore catch it, pass it to report_exception so that it is still reported, and send null for launchers. A failed repair or restore still returns its own error text before any status is read. An includeStatus that is neither a boolean nor null is now refused as an invalid argument before the operation starts.

The statuses are read with a fresh context after run_launcher_cache_operation returns. The cache lock is probably free by then, so another operation could slip in between; I accept that, because a separate status call has the same gap. Tests should pin down the unchanged reply for an absent, null or false includeStatus, the combined object for both commands, and the null launchers when the status read throws.

@@ -14,6 +14,21 @@
 namespace od::games {
 
 using Json = std::expected<commands::RawJson, std::string>;
+
+// The reply of a cache operation that succeeded: its result alone, or, when asked for, an object
+// with the result and the launcher statuses read after it.
+static commands::RawJson cache_reply(const LauncherServices& services, const LauncherCacheResult& result,
+                                     bool include_status) {
+    if (!include_status) return commands::RawJson{to_json(result)};
+    std::string launchers = "null";
+    try {
+        launchers = to_json(launchers_status(services.context()));
+    } catch (...) {
+        // The cache is already changed, so the command must not be answered as failed.
+        (void)report_exception(std::current_exception());
+    }
+    return commands::RawJson{"{\"result\":" + to_json(result) + ",\"launchers\":" + launchers + "}"};
+}
 
 commands::Added register_launcher_commands(commands::CommandTable& table,
                                            std::shared_ptr<const LauncherServices> services) {
@@ -35,20 +50,20 @@
                             }
                             co_return commands::RawJson{std::move(*listed)};
                         }),
-             table.job("repair_launcher_cache", {"launcherId"},
-                       [s](std::string id) -> Json {
+             table.job("repair_launcher_cache", {"launcherId", "includeStatus"},
+                       [s](std::string id, std::optional<bool> include_status) -> Json {
                            // The last argument picks the direction: false repairs, true restores.
                            // The lock pointer is dereferenced here, so cache_lock must be set in
                            // the services.
                            auto result = run_launcher_cache_operation(s->context(), *s->cache_lock, id, false);
                            if (!result) return std::unexpected(result.error());
-                           return commands::RawJson{to_json(*result)};
+                           return cache_reply(*s, *result, include_status.value_or(false));
                        }),
-             table.job("restore_launcher_cache", {"launcherId"},
-                       [s](std::string id) -> Json {
+             table.job("restore_launcher_cache", {"launcherId", "includeStatus"},
+                       [s](std::string id, std::optional<bool> include_status) -> Json {
                            auto result = run_launcher_cache_operation(s->context(), *s->cache_lock, id, true);
                            if (!result) return std::unexpected(result.error());
-                           return commands::RawJson{to_json(*result)};
+                           return cache_reply(*s, *result, include_status.value_or(false));
                        }),
              table.job("get_browsers_status",
                        [s] { return commands::RawJson{to_json(list_browser_statuses(s->context()))}; }),
